When a level-of-detail test fails, its output says too little to act on. The opening assertions join several conditions, so a failed one does not say whether a body, its skin renderer or the manager is missing. A failed comparison shows one value, but not the distance, flags, band or mesh that the body had before and after LOD(). The skin quality appears without its name, and the drawn-flag checks repeat the same text. Make each failure identify what was missing, or the state the body was in. The behaviour being checked stays as it is.

The checks in these tests compare single fields of a body, and that is all a failure can show. In the table test, a wrong row prints the two sides of one comparison, such as skinOf(c)->enabled against row.skinShown, and then row.what through SCOPED_TRACE. LOD() decides from several inputs at once, namely the kind of body, isDead, inPool, distCamera, isRendere and the earlier useLOD. None of them reaches the output.

The table also depends on its order, because the rows share two bodies and the mesh carries over from row to row. If the row at 5 m finds the wrong mesh, I need to know which mesh the body had when the call began. Today I would have to add a temporary print to learn that. LOD() also overwrites useLOD, so the value from before the call must be recorded before it runs.

The preconditions have a similar weakness. The table test asserts girl && boy && main && skinOf(girl) && skinOf(boy) in one expression. Any of those five failing gives the same report, which is that the whole expression is false. The far-view test and the firearm test join three conditions in the same way. The last test joins the character, its skinRender object and the IsRendered component.

I want one place that describes a body, so that all the tests report the same fields. lodStateOf builds a single line with the roster number, type, sex, state, the two flags isDead and inPool, distCamera, isRendere, useLOD, the skin and the position. The skin part gives shown or hidden, the quality by name and the mesh. A body without a skin renderer gets the words "no skin renderer", since the player test never asserts that the player has one.

The before-and-after pair belongs to every direct LOD() call, so callLOD takes the description, calls LOD(), takes the description again and returns both. Each test that calls it stores the result in states and passes it to SCOPED_TRACE. I keep the call out of the macro argument, because a reader should not have to discover that a trace statement also runs the code under test. The trace then covers the checks that follow in the same scope.

I considered streaming the values into each EXPECT line instead. That would repeat the same long list at every comparison, and the lists would soon differ from each other. I also considered putting the inputs into row.what, but that text is written by hand and cannot show what the body really held after the call. A trace built from the live object avoids both problems.

Skin quality needs its own small function. SkinQuality is a scoped enum, so GoogleTest has no name to print for its values. qualityText returns Auto, Bone1, Bone2 or Bone4, with a fallback text for any other value. I leave the comparison itself on the enum values and add the expected name to the message, because comparing names would make the check depend on the helper.

For the preconditions, missingForLod returns an empty string when the character, its skinRender object and the SkinnedMeshRenderer are all there. Otherwise it returns the first of those that is missing. Comparing that string with "" puts the answer straight into the failure output, and the added message says which body is meant. The manager gets its own assertion that mentions /Main.

Take the row for the dead male student at 20 m, drawn, and suppose LOD() wrongly hides him. The present lines print that enabled is false where true is expected, plus the row's text. The new lines also print a "before LOD()" line with type 0, isDead true, distCamera 20, isRendere true, useLOD 1 and "skin shown, quality Auto". The "after LOD()" line has "skin hidden" and whatever band and quality the call left. That shows at once whether the inputs were right.

For a precondition, suppose the boy exists but his skin object carries no SkinnedMeshRenderer. Today the table test reports only that the five-part expression is false. With the new lines, the assertion for the girl passes, and the one for the boy prints "the SkinnedMeshRenderer of" followed by the path of the skin object, together with "boy, roster number 11". When everything is present, both strings are empty and the test goes on as before.

The firearm test needs one more value. The far-view test sets env1.quality to 2 and expects a male student at 60 m to stay shown, so that setting could also keep the boy visible in the bow case. I therefore print env1.quality beside both checks of the shown flag at 60 m. The firearm test then has to read the manager, so it asserts run.main() first. Placing a body in the table test already goes together with a manager being found, so this assertion should hold.

Two other assertions make an existing dependency explicit. The table reads main->humanoidMeshes.at(0), which throws on an empty list, so I assert beforehand that the list is not empty. The player test dereferences run.main() for playerNo without a check, so a missing manager would crash the test instead of failing it. Both new assertions demand only what the tests already need in order to pass.

The drawn-flag test checks isRendere four times with only two distinct expressions, so the failure text alone does not tell the steps apart. I give each check a short message that names the step and then append lodStateOf(c). The state number shows whether the switch to toSwimmingClub or freetime was still in place after the frame. The position shows whether the body stayed out of view at 500 m below the field. I keep the frames and their order unchanged, because the flag depends on exactly which frames have run.

No expected value changes, and every existing comparison remains. The new functions only read the body, apart from callLOD, which makes the same single LOD() call that stood there before. They also run when the tests pass, but the cost is a few short strings per call. No separate test is needed for the helpers, since the existing cases already run them. What I should check by hand is one deliberately wrong row, to see that both state lines are readable in the output.

@@ -3,6 +3,7 @@
 // IsRendered keeps.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/render/skinned_mesh_renderer.h"
@@ -28,6 +29,52 @@
   return skin && skin->sharedMesh() ? skin->sharedMesh()->name : std::string();
 }
 
+// The quality by its enumerator's name, which a failed comparison of the enum does not print.
+const char* qualityText(eng::SkinQuality quality) {
+  switch (quality) {
+    case eng::SkinQuality::Auto: return "Auto";
+    case eng::SkinQuality::Bone1: return "Bone1";
+    case eng::SkinQuality::Bone2: return "Bone2";
+    case eng::SkinQuality::Bone4: return "Bone4";
+  }
+  return "unknown quality";
+}
+
+// The first thing a body lacks for these tests, or an empty text when it has all of them.
+// Compared with "" so that the failure itself says what is missing.
+std::string missingForLod(Character* c) {
+  if (!c) return "the character";
+  if (!c->skinRender) return "its skinRender object";
+  if (!skinOf(c)) return "the SkinnedMeshRenderer of " + c->skinRender->path();
+  return "";
+}
+
+// One line with what LOD() and IsRendered work from and what they leave on the body.
+std::string lodStateOf(Character* c) {
+  std::ostringstream out;
+  out << std::boolalpha << "no " << c->no << ", type " << c->type << ", sex " << c->sex << ", state " << c->state
+      << ", isDead " << c->isDead << ", inPool " << c->inPool << ", distCamera " << c->distCamera << ", isRendere "
+      << c->isRendere << ", useLOD " << c->useLOD;
+  if (auto* skin = skinOf(c)) {
+    const std::string mesh = meshOf(c);
+    out << ", skin " << (skin->enabled ? "shown" : "hidden") << ", quality " << qualityText(skin->quality)
+        << ", mesh " << (mesh.empty() ? "none" : mesh);
+  } else {
+    out << ", no skin renderer";
+  }
+  const eng::Vector3 at = c->transform().position();
+  out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// Calls LOD() once and returns the body's state before and after it, for a SCOPED_TRACE over the
+// checks that follow. The state before has to be taken here, since LOD() overwrites the band.
+std::string callLOD(Character* c) {
+  const std::string before = lodStateOf(c);
+  c->LOD();
+  return "before LOD(): " + before + "\nafter LOD():  " + lodStateOf(c);
+}
+
 // LOD() is called directly with no frame run in between, so the distance, drawn flag and band
 // written by a row are what it works from.
 TEST(LevelOfDetail, BandsByDistance) {
@@ -35,8 +82,11 @@
   Character* girl = walkers::place(run, 10, walkers::kField, 0, 0);
   Character* boy = walkers::place(run, 11, walkers::kField + eng::Vector3(3, 0, 0), 0, 1);
   game::Main* main = run.main();
-  ASSERT_TRUE(girl && boy && main && skinOf(girl) && skinOf(boy));
-  ASSERT_FALSE(main->LODMESH.empty());
+  ASSERT_EQ(missingForLod(girl), "") << "girl, roster number 10";
+  ASSERT_EQ(missingForLod(boy), "") << "boy, roster number 11";
+  ASSERT_TRUE(main) << "no manager at /Main";
+  ASSERT_FALSE(main->LODMESH.empty()) << "the manager has no low-detail mesh name";
+  ASSERT_FALSE(main->humanoidMeshes.empty()) << "the manager has no full body mesh names";
   // The girl's rows run with myHair set: if she has no hair of her own, the skin object stands in
   // for it.
   if (!girl->myHair) girl->myHair = girl->skinRender;
@@ -103,11 +153,13 @@
     // this row's LOD() and not from the row before.
     skinOf(c)->enabled = true;
     skinOf(c)->quality = eng::SkinQuality::Auto;
-    c->LOD();
+    // The state before the call also shows the mesh that the previous row left on the body.
+    const std::string states = callLOD(c);
+    SCOPED_TRACE(states);
     EXPECT_EQ(skinOf(c)->enabled, row.skinShown);
     EXPECT_EQ(c->useLOD, row.useLOD);
     if (row.quality != Any) {
-      EXPECT_EQ(skinOf(c)->quality, row.quality);
+      EXPECT_EQ(skinOf(c)->quality, row.quality) << "expected quality " << qualityText(row.quality);
     }
     if (!row.mesh.empty()) {
       EXPECT_EQ(meshOf(c), row.mesh);
@@ -118,13 +170,15 @@
 TEST(LevelOfDetail, FarViewAtHighQualityKeepsFarBodies) {
   GameRun run;
   Character* boy = walkers::place(run, 11, walkers::kField, 0, 1);
-  ASSERT_TRUE(boy && run.main() && skinOf(boy));
+  ASSERT_EQ(missingForLod(boy), "") << "boy, roster number 11";
+  ASSERT_TRUE(run.main()) << "no manager at /Main";
   // With this setting a male student at 60 m is still shown in band 2, where the table above hides
   // him from 40 m on.
   run.main()->env1.quality = 2;
   boy->distCamera = 60;
-  boy->LOD();
-  EXPECT_TRUE(skinOf(boy)->enabled);
+  const std::string states = callLOD(boy);
+  SCOPED_TRACE(states);
+  EXPECT_TRUE(skinOf(boy)->enabled) << "env1.quality is " << run.main()->env1.quality;
   EXPECT_EQ(boy->useLOD, 2);
 }
 
@@ -132,7 +186,9 @@
   GameRun run;
   Character* boy = walkers::place(run, 11, walkers::kField, 0, 1);
   Character* player = game::Main::rosterCharacter(2);
-  ASSERT_TRUE(boy && player && skinOf(boy));
+  ASSERT_EQ(missingForLod(boy), "") << "boy, roster number 11";
+  ASSERT_TRUE(player) << "no player at roster number 2";
+  ASSERT_TRUE(run.main()) << "no manager at /Main";
   struct Case {
     const char* held;
     bool shown;
@@ -144,47 +200,53 @@
     // A bare object with nothing but a name, so the name alone has to tell a firearm from a bow.
     player->holdItem = run.scene().createObject(c.held);
     boy->distCamera = 60;
-    boy->LOD();
-    EXPECT_EQ(skinOf(boy)->enabled, c.shown);
+    const std::string states = callLOD(boy);
+    SCOPED_TRACE(states);
+    // The quality setting can keep a far body shown too, whatever the player holds.
+    EXPECT_EQ(skinOf(boy)->enabled, c.shown) << "env1.quality is " << run.main()->env1.quality;
   }
 }
 
 TEST(LevelOfDetail, PlayerBodyIsLeftAlone) {
   GameRun run;
   run.startUp();
+  ASSERT_TRUE(run.main()) << "no manager at /Main";
   Character* player = game::Main::rosterCharacter(run.main()->playerNo);
-  ASSERT_TRUE(player);
+  ASSERT_TRUE(player) << "no player at roster number " << run.main()->playerNo;
   player->distCamera = 100;
   // For a student 100 m would mean band 3 and a hidden skin; the player's 0 must come through
   // unchanged.
   player->useLOD = 0;
-  player->LOD();
+  const std::string states = callLOD(player);
+  SCOPED_TRACE(states);
   EXPECT_EQ(player->useLOD, 0);
 }
 
 TEST(LevelOfDetail, IsRenderedClearsTheFlagEachFrameExceptInTheSwimmingClub) {
   GameRun run;
   Character* c = walkers::place(run, 10, walkers::kField + eng::Vector3(0, -500, 0));
-  ASSERT_TRUE(c && c->skinRender && c->skinRender->getComponent<game::IsRendered>());
+  ASSERT_TRUE(c) << "no character at roster number 10";
+  const std::string skinPath = c->skinRender ? c->skinRender->path() : "(no skinRender object)";
+  ASSERT_TRUE(c->skinRender && c->skinRender->getComponent<game::IsRendered>()) << "no IsRendered at " << skinPath;
   c->transform().setPosition(walkers::kField + eng::Vector3(0, -500, 0));  // out of every camera's view
   // Set by hand: nothing draws the body down there, so the flag can be seen to fall when the
   // frames run.
   c->isRendere = true;
   run.runFrames(2);
-  EXPECT_FALSE(c->isRendere);
+  EXPECT_FALSE(c->isRendere) << "two frames out of view: " << lodStateOf(c);
   // The flag is false at this point, so finding it true one frame later shows that this state
   // raises it, not merely that clearing is skipped. Back in freetime, the next frame clears it
   // again.
   c->state = static_cast<int>(Character::st::toSwimmingClub);
   run.runFrames(1);
-  EXPECT_TRUE(c->isRendere);
+  EXPECT_TRUE(c->isRendere) << "one frame after toSwimmingClub was set: " << lodStateOf(c);
   c->state = static_cast<int>(Character::st::freetime);
   run.runFrames(1);
-  EXPECT_FALSE(c->isRendere);
+  EXPECT_FALSE(c->isRendere) << "one frame after freetime was set: " << lodStateOf(c);
   // Called by hand in place of a camera drawing the body. The flag rises within the call, and no
   // frame may run before the check, since the body is out of view and the flag would be cleared.
   c->skinRender->getComponent<game::IsRendered>()->onWillDraw();
-  EXPECT_TRUE(c->isRendere);
+  EXPECT_TRUE(c->isRendere) << "straight after onWillDraw(): " << lodStateOf(c);
 }
 
 }  // namespace
